The damaged-catalogue test runs inspect, export, check, convert and diff one after another in a single test body. If one command dies from a signal, the remaining commands never run for that damage, and the test's name does not say which command failed. The damaged file is also compared only as diff's first argument, and nothing checks what a failed command leaves on disk. We want each command reported separately for each damage, diff covered with the damaged file on either side, and proof that a failed command leaves the damaged file untouched and no output file behind.

The test promises that every command meets a damaged catalogue in the same way: it ends within seconds, fails with a known status and names the damage. The present body builds a list of five command lines and loops over it for each damage. The expectations themselves are sound. The weakness is in how the loop groups the commands and in two things it never looks at.

The grouping problem comes from `ASSERT_TRUE(run.exited)` inside the loop. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, which here is the whole test body. The assertion is right in itself, because an exit status means nothing for a process that a signal ended. Its scope is too wide, though, because it also abandons the commands that have not run yet.

Take the damage whose message is `its catalogue is damaged: its column "Type" is described as a memo`, and suppose that `inspect` ends with signal 11. Under the present lines the test records "ended by signal 11" and returns, so `export`, `check`, `convert` and `diff` are never started. The report shows one failed test for that damage and says nothing about the other four commands. With a test per command, the case ending in `_Inspect` fails and the other cases for the same damage still run and report their own results.

The second gap is the argument order of `diff`. The present list holds `{"diff", source_, intact_}` only, so the damaged copy is always opened as the first argument. Reading the second argument is a situation of its own: the intact sample has probably been opened by then, and libmdb may hold state from it. The promise about every command should hold there too, with exit status 2 and the same message about the same path.

The third gap is what a failed command leaves on disk. `convert` is given `out.db` as its output, yet the loop never checks whether that file exists afterwards. The window's test does make that check for the same output name. A command that fails because it cannot open its source has nothing to put in an output file, so I expect the same from the command line. I also want to see that the damaged copy keeps its bytes, since these commands only need to read it.

I considered keeping the loop and replacing the `ASSERT_TRUE` with an `if` and a `continue`. That would let the later commands run, but all the results would still share one test name, and a reader would have to dig the command out of the trace text. I also considered moving the body into a helper function called once per command, which has the same drawback. GoogleTest already offers `::testing::Combine` for crossing two sets of parameters, and the damages are a parameter table today, so a second table fits.

The commands therefore become a table, `kCommands`, with a name, the arguments and the expected exit status. Holding the status as data removes the `command.front() == "diff" ? 2 : 1` expression from the check. The table has six entries: `Inspect`, `Export`, `Check`, `Convert`, `DiffDamagedFirst` and `DiffDamagedSecond`. The first five carry the arguments and statuses that the loop uses now, and the sixth swaps the two files of `diff`.

The paths are the awkward part, because the table is built before any scratch folder exists. I use three placeholder strings, `<damaged>`, `<intact>` and `<output>`, which the fixture's `Resolve` turns into real paths when a test runs. A function pointer per entry would also work, but the table would then read less like the command lines it describes. An ordinary argument such as `Table1` matches none of the placeholders and passes through `Resolve` unchanged.

The window's test must keep running once per damage, not once per damage and command. A GoogleTest fixture has one parameter type, so the two tests need separate fixtures. The work of making the damaged copy moves into a common base, `DamagedCopyTest`, whose `MakeDamagedCopy` takes the `Damage` as an argument. The base no longer has a parameter to ask, so it stores the message in `message_` for `Expected()` to use. `DamagedCatalogueTest` keeps its name and its `Damage` parameter, so the window's test can go on using `folder_` and `source_` as it does.

For the new second position of `diff`, an example shows the difference. If the program crashed only when the damaged file came second, the present test would pass, because no command line in its list has that order. In the new cases `DiffDamagedSecond` resolves to `diff`, the intact sample and then the damaged copy. It must exit with status 2 and print `cannot open the Access database` with the damaged copy's path, so such a crash would fail at the `ASSERT_TRUE` for that case alone.

The check on the damaged copy loads its bytes before the command starts and compares them with the bytes afterwards. I compare with `==` inside `EXPECT_TRUE` and add a short explanation, because a printed list of byte values would help nobody. The check for `out.db` runs for every command, not just `convert`. For the others it is trivially cheap, and it saves a special case in the body.

The existing expectations all stay. Each run keeps the memory limit from `MemoryLimit()`, the timeout of 20 seconds, the bound of 10 seconds on the elapsed time, the search for the message in both output streams and the check that "out of memory" does not appear on stderr. I keep searching stderr and stdout together, because `check` writes its report to stdout. The trace no longer needs the command's name, since the test's name carries it.

Some details need care. The generated names join the damage and the command with an underscore, which GoogleTest accepts in parameter names. `Command` gets a `PrintTo` like the one for `Damage`, so that a failing parameter prints as a name and not as raw bytes. `std::tuple` needs its own header. Each case now makes its own damaged copy, a small extra cost for small samples, and in return no command can see files that an earlier one left behind.

One effect outside the test body remains to be checked: any script that selects the old test by its full name would have to use the new one. The tests themselves should pin down one result per pair of damage and command, the expected status of each command, the message with the damaged file's path in either position of `diff`, and the two facts about the disk. The program itself needs no change for this, as the new expectations extend the behaviour that the test already claims.

@@ -3,6 +3,7 @@
 // descriptions), made at test time in copies of the real samples: every
 // command ends within seconds, with exit status 1 (diff: 2) and a message
 // that names the file and, where known, the table, also under a memory limit.
+// It leaves the damaged file as it is, and no output file behind.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "access_samples.h"
@@ -41,6 +43,28 @@
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// Stand in a command's arguments for paths that are known only when it runs.
+const char kDamagedFile[] = "<damaged>";
+const char kIntactFile[] = "<intact>";  // the sample that the damaged file is a copy of
+const char kOutputFile[] = "<output>";
+
+struct Command {
+  const char* name;
+  std::vector<std::string> arguments;
+  int exit_status;
+};
+
+void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
+
+const Command kCommands[] = {
+    {"Inspect", {"inspect", kDamagedFile}, 1},
+    {"Export", {"export", kDamagedFile, "Table1"}, 1},
+    {"Check", {"check", kDamagedFile}, 1},
+    {"Convert", {"convert", kDamagedFile, kOutputFile}, 1},
+    {"DiffDamagedFirst", {"diff", kDamagedFile, kIntactFile}, 2},
+    {"DiffDamagedSecond", {"diff", kIntactFile, kDamagedFile}, 2},
+};
 
 // Offsets in the samples: testV1997.mdb keeps the properties of "Table2" in
 // a chain of five long-value rows on pages 45-49 (2 KiB pages), whose last
@@ -67,10 +91,10 @@
      "its catalogue is damaged: its column \"Type\" is described as a memo"},
 };
 
-class DamagedCatalogueTest : public ::testing::TestWithParam<Damage> {
+// Holds a copy of a sample with one damage done to it, in a scratch folder.
+class DamagedCopyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const Damage& damage = GetParam();
+  void MakeDamagedCopy(const Damage& damage) {
     std::vector<uint8_t> bytes = LoadBytes(AccessSample(damage.sample));
     for (size_t i = 0; i < damage.width; ++i) {
       bytes.at(damage.offset + i) = static_cast<uint8_t>(damage.value >> (8 * i));
@@ -78,17 +102,39 @@
     source_ = folder_.File("damaged.mdb");
     SaveBytes(source_, bytes);
     intact_ = AccessSample(damage.sample);
+    message_ = damage.message;
   }
 
   // The message every command must give, after its own prefix.
   std::string Expected() const {
-    return "cannot open the Access database \"" + source_ + "\": " + GetParam().message +
+    return "cannot open the Access database \"" + source_ + "\": " + message_ +
            " (the file is damaged)";
   }
 
   ScratchFolder folder_{"damaged-catalogue"};
   std::string source_;
   std::string intact_;
+  std::string message_;
+};
+
+class DamagedCatalogueTest : public DamagedCopyTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  void SetUp() override { MakeDamagedCopy(GetParam()); }
+};
+
+class DamagedCatalogueCommandTest
+    : public DamagedCopyTest,
+      public ::testing::WithParamInterface<std::tuple<Damage, Command>> {
+ protected:
+  void SetUp() override { MakeDamagedCopy(std::get<0>(GetParam())); }
+
+  // The path that `argument` stands for, or else `argument` itself.
+  std::string Resolve(const std::string& argument) {
+    if (argument == kDamagedFile) return source_;
+    if (argument == kIntactFile) return intact_;
+    if (argument == kOutputFile) return folder_.File("out.db");
+    return argument;
+  }
 };
 
 // An address-space limit far above what these small files need, low enough
@@ -107,27 +153,26 @@
 #endif
 }
 
-TEST_P(DamagedCatalogueTest, EveryCommandEndsAtOnceNamingTheDamage) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"inspect", source_},       {"export", source_, "Table1"},
-      {"check", source_},         {"convert", source_, folder_.File("out.db")},
-      {"diff", source_, intact_},
-  };
-  for (const auto& command : commands) {
-    ProcessOptions options{.argv = {KtvcatPath()}};
-    options.argv.insert(options.argv.end(), command.begin(), command.end());
-    options.address_space_limit = MemoryLimit();
-    options.timeout = std::chrono::seconds(20);
-    const ProcessResult run = RunProcess(options);
-    SCOPED_TRACE(command.front() + ": " + run.err + run.out);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_LT(run.elapsed, std::chrono::seconds(10));
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
-    EXPECT_EQ(run.exit_status, command.front() == "diff" ? 2 : 1);
-    // check writes its report, with the message, to stdout.
-    EXPECT_NE((run.err + run.out).find(Expected()), std::string::npos);
-    EXPECT_EQ(run.err.find("out of memory"), std::string::npos);
-  }
+TEST_P(DamagedCatalogueCommandTest, EndsAtOnceNamingTheDamage) {
+  const Command& command = std::get<1>(GetParam());
+  const std::vector<uint8_t> before = LoadBytes(source_);
+  ProcessOptions options{.argv = {KtvcatPath()}};
+  for (const std::string& argument : command.arguments) {
+    options.argv.push_back(Resolve(argument));
+  }
+  options.address_space_limit = MemoryLimit();
+  options.timeout = std::chrono::seconds(20);
+  const ProcessResult run = RunProcess(options);
+  SCOPED_TRACE(run.err + run.out);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_LT(run.elapsed, std::chrono::seconds(10));
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+  EXPECT_EQ(run.exit_status, command.exit_status);
+  // check writes its report, with the message, to stdout.
+  EXPECT_NE((run.err + run.out).find(Expected()), std::string::npos);
+  EXPECT_EQ(run.err.find("out of memory"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("out.db")));
+  EXPECT_TRUE(LoadBytes(source_) == before) << "the command changed the damaged file";
 }
 
 // The window, started on the damaged file and told to run at once, ends the
@@ -149,6 +194,14 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.File("out.db")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Samples, DamagedCatalogueCommandTest,
+                         ::testing::Combine(::testing::ValuesIn(kDamages),
+                                            ::testing::ValuesIn(kCommands)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Samples, DamagedCatalogueTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
